The pauses that pace the game last exactly as long as the game asks, so a player who finds the dealing and counting too slow or too quick cannot change that. Let the environment variable POKER_PAUSE_PERCENT set the pace at startup. 100 is today's pace, 50 waits half as long, 0 does not wait, and 400 is the most. Any other value should give a warning and leave the pace as it is, and an unset or empty variable should change nothing. The steady beat must survive, and a smaller percentage must never make a step longer.

SleepOnBeat turns the ms it receives straight into length and sleeps until a start plus that length. Nothing between the request and the sleep lets a player influence the wait. InstallQtSeams hands SleepOnBeat to SetPauseHook, and the program's pacing waits go through Pause, so this one function is where a pace setting can act without touching any code that deals cards or counts coins.

An environment variable suits this best. InstallQtSeams takes no arguments, and main, the benches and the game flow test call it that way, so a parameter would reach beyond this job. A variable is also absent by default, which leaves those callers at today's pace. I read it inside InstallQtSeams, just before the hook goes in, and keep the result in a function-local static as GameWindow does with its pointer. Reading it on every pause would buy nothing, because the setting is meant to hold for the whole run.

The obvious version multiplies length by the percentage and leaves the rest alone, but that breaks the beat. The comparison now - lastEnd < length decides whether a pause follows the previous one closely enough to start at that one's end. If length shrinks, the same work between two pauses can suddenly count as a break, and the pause then starts at now instead of lastEnd.

Take Pause(100) with 60 ms of work since the last pause ended. Today 60 is less than 100, so end is lastEnd plus 100 ms, and the whole step lasts 100 ms. With the naive scaling at 50 percent, length is 50 ms, 60 is not less than 50, and end becomes now plus 50 ms. The step then lasts 110 ms, so asking for a faster game makes it slower. Stretching has the mirror fault: with 150 ms of work, the step is 250 ms today, but a naive 200 percent would put the pause on the beat and cut the step to 200 ms.

So I keep two durations. The one the game asked for decides whether the pause follows on, and the scaled one decides how long the wait is. In the first example at 50 percent, the pause still starts at lastEnd, and its end would be lastEnd plus 50 ms, which is already 10 ms in the past. I take the later of that moment and now, so the step lasts the 60 ms that the work needs. Without that limit, lastEnd would fall further behind the clock with every such step, until a later pause was judged to be a break and waited for no good reason. In the second example at 200 percent, the pause starts at now and the step lasts 350 ms.

At 100 percent the new arithmetic has to give what the present lines give. The scaled length then equals the requested one. When the pause follows on, the elapsed time is less than the length, so lastEnd plus length is later than now, and taking the later moment changes nothing. When it does not follow on, end is now plus length as before. I calculate in microseconds so that a short pause at an odd percentage is not rounded down to whole milliseconds: 1 ms at 50 percent is 500 microseconds, not zero.

At 0 percent, end is simply now. PaintPending still runs before the sleep, so what the game just set is painted even when nothing waits. SleepUnlessQuit is still called as well, and it is documented to return true once a quit signal is waiting, so the quit path keeps its shape. This differs from SetPausesCut, which makes every pause return at once for a pending quit. I leave that switch alone because it belongs to quitting, not to a player's preference.

For the value itself, I accept a whole number from 0 to 400. I parse it with QByteArray::toInt, whose default base is 10, because qEnvironmentVariableIntValue also recognises octal and hexadecimal prefixes and would read 050 as 40. Something like fast, -5 or 1000 is ignored as a whole, with a qWarning that names the variable, the range and the value. Clamping 1000 to 400 would be possible, but a single rule for every unusable value is easier to explain. An unset or empty variable is the normal case and stays silent.

A test should set the variable with qputenv, call InstallQtSeams again and time consecutive calls to Pause with some work between them. It should pin down that 50 percent with 60 ms of work never takes longer than 100 percent does, that 0 returns promptly, and that an invalid value keeps the normal length. Timing checks need generous margins, since a sleep can end late. The test must also unset the variable and call InstallQtSeams once more afterwards, because the percentage lasts until the next installation.

@@ -5,9 +5,11 @@
 #include "platform/QuitSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -38,17 +40,52 @@
     }
 }
 
+// How long pauses last, as a percentage of what the game asks for: 100 is the
+// game's own pace, 50 waits half as long, 0 does not wait.
+constexpr char kPausePercentVariable[] = "POKER_PAUSE_PERCENT";
+constexpr int kNormalPausePercent = 100;
+constexpr int kMaxPausePercent = 400;
+
+int& PausePercent() {
+    static int percent = kNormalPausePercent;
+    return percent;
+}
+
+// The player's choice from the environment. A value that is no whole number in
+// range is reported and leaves the game at its own pace.
+int ReadPausePercent() {
+    if (qEnvironmentVariableIsEmpty(kPausePercentVariable)) {
+        return kNormalPausePercent;
+    }
+    const QByteArray value = qgetenv(kPausePercentVariable);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > kMaxPausePercent) {
+        qWarning("%s must be a whole number from 0 to %d, not \"%s\"; it is ignored",
+                 kPausePercentVariable, kMaxPausePercent, value.constData());
+        return kNormalPausePercent;
+    }
+    return percent;
+}
+
 // A pause ends at its start plus its length, with its painting counted inside.
 // Pauses that follow one another keep a beat: one that begins less than its length
 // after the end of the one before starts at that end, so the work between two
 // cards, letters or coins (and the sleep's own lateness) is counted inside the
 // step instead of added to it.
+// The player's percentage changes only how long the wait is. Whether a pause
+// follows the one before is judged by the length the game asked for; otherwise a
+// shorter pause could fall off the beat and make its step longer.
 void SleepOnBeat(int ms) {
     using Clock = std::chrono::steady_clock;
     static Clock::time_point lastEnd;
     const Clock::time_point now = Clock::now();
-    const auto length = std::chrono::milliseconds(ms);
-    const Clock::time_point end = (now - lastEnd < length ? lastEnd : now) + length;
+    const std::chrono::microseconds asked = std::chrono::milliseconds(ms);
+    const auto length = asked * PausePercent() / kNormalPausePercent;
+    const Clock::time_point start = now - lastEnd < asked ? lastEnd : now;
+    // Work that outlasts a shortened pause leaves nothing to wait for, and the
+    // next pause must not have to catch up with it.
+    const Clock::time_point end = std::max<Clock::time_point>(now, start + length);
     PaintPending(PausingWindow());
     // A quit signal ends the pause: the operation runs on to where it can close.
     lastEnd = SleepUnlessQuit(end) ? Clock::now() : end;
@@ -61,6 +98,7 @@
 }
 
 void InstallQtSeams() {
+    PausePercent() = ReadPausePercent();
     SetPauseHook(SleepOnBeat);
     SetEventsHook([] { QCoreApplication::processEvents(); });
 }
